The preview latency benchmark misleads when SAVES is given. A SAVES that is not a number, such as `abc`, quietly times a single save, and one with stray characters, such as `5x`, is read as 5. An even count reports the slower of the two middle times as the median, so for two saves the median equals the slowest. Please refuse a SAVES that is not a whole number of at least 1, including 0 and negative numbers, with a message and status 2 before anything starts. For an even count, give the usual median. The usage comment should state the accepted values and the default.

The benchmark exists to give a few numbers that someone compares between two builds, so a figure that quietly means something else is worse than no figure. Two pieces of code around SAVES let that happen. The count is read with `std::atoi` and raised to at least 1 with `std::max`, and `median` returns `values[values.size() / 2]` whatever the number of values is. Both work for the default of 21, which is valid and odd, so the trouble starts only when somebody chooses a count.

The parsing problem comes from `std::atoi`, which cannot report failure. For `abc` it returns 0, `std::max(1, 0)` makes that 1, and the benchmark times one save as if that had been asked for. For `5x` it stops at the letter and returns 5. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there. The clamp hides the first case, and it also turns an explicit 0 or -5 into one save without a word.

The median problem is a plain indexing matter. After sorting, index `size / 2` is the middle for an odd count, but for an even count it is the upper of the two middle values. With two saves of 12.0 and 30.0 ms, `2 / 2` is 1, so the present code reports 30.0 as the median, which is also the slowest. Averaging the two middle values gives 21.0. With four values of 10, 11, 15 and 40 the present result is 15, and the new one is 13. An odd count still returns the single middle value, so results for the default count do not move.

For the parsing I use `std::from_chars` in a small helper that returns `std::optional<int>`. It reports an out-of-range number as an error, and the pointer it returns shows whether the whole text was consumed. `std::strtol` could do the same, but it needs `errno` cleared first, an end pointer and a separate check against the range of `int`. `std::stoi` throws, and it accepts trailing characters unless its position argument is checked too. With the helper, `5x` leaves the pointer before the end and gives no value, `abc` gives an error code, and `7` gives 7.

I considered keeping the clamp for 0 and negative numbers and refusing only malformed text. But a benchmark that is asked for zero saves and performs one is the same silent substitution, so the helper also refuses anything below 1. This is a visible change for anyone who passes 0 today. There is a smaller one as well: `std::from_chars` takes neither leading spaces nor a plus sign, so `+5`, which `std::atoi` accepts, is now refused. An empty SAVES, perhaps from an unset variable in a script, also gets the message instead of a run of one save. I accept these because the message quotes the text that was refused.

The check belongs where the count is read now, before `TempFolder` and `XServer` are constructed. A bad argument then costs no folder and no X server. It returns 2, the same status as the usage error just above it, so a script can tell a wrong call from status 1, which `main` gives when Xvfb does not start. A missing SAVES still means 21.

The lower bound also matters to `median`. Its even branch reads `values[middle - 1]`, which would be out of bounds for an empty vector, just as the present code would read a missing first element. Since the count is at least 1, a completed run has at least one latency to sort, so I add no special case for an empty vector. The comment at the top gains the accepted range and the default, because the usage line alone gives neither.

A test can pin down the argument handling without a display: `abc`, `5x`, `0`, `-5`, an empty string and a number beyond the range of `int` should each end with status 2 and a message that quotes the text. The median is local to this file, so checking it directly would mean moving it somewhere shared, which is more than this fix needs. A run with two saves does show it: apart from rounding to the printed digits, the median should lie halfway between the fastest and the slowest.

@@ -2,12 +2,17 @@
 // prints how long each save took to reach the screen: the median, the fastest and the slowest,
 // and what reading the screen back costs, which every figure includes.
 // Usage: tale_preview_latency TALE [SAVES]
+// SAVES is how many saves to time, a whole number of at least 1; without it, 21. Any other
+// SAVES is refused with status 2 before anything starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -18,13 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of saves that `text` asks for; none unless all of it is a whole number of at
+// least 1 that fits an int.
+std::optional<int> parseSaves(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int saves = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, saves);
+  if (error != std::errc{} || stop != end || saves < 1) return std::nullopt;
+  return saves;
+}
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// There must be at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -35,7 +54,17 @@
     std::fprintf(stderr, "usage: tale_preview_latency TALE [SAVES]\n");
     return 2;
   }
-  const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  int saves = 21;
+  if (argc > 2) {
+    const std::optional<int> asked = parseSaves(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "tale_preview_latency: SAVES must be a whole number of at least 1, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    saves = *asked;
+  }
   TempFolder folder;
   XServer server;
   if (server.display().empty()) {
